run_program does not keep its promise that feeding and collecting cannot block each other: given a large input and a program that answers while it reads, both sides can wait until the alarm kills the program. A signal arriving in the test runner can also cut the exchange short or turn an unknown exit status into 0. Each call leaves SIGPIPE ignored in the runner and in programs started later, and a failed start leaks descriptors. Make the exchange complete, restore the runner's SIGPIPE handling and descriptors, and throw when no exit status can be obtained.

The comment in run_program says that the input is fed and the output collected together, so that neither side can block the other. The poll loop is built for that, but the write inside it does not cooperate. POLLOUT only says that the pipe can take some bytes now. The code then calls write with everything that remains, input.size() - fed, on an ordinary blocking descriptor, and such a write returns only when the whole amount has been accepted or the reader has gone.

Take an input of 200,000 bytes and a program that copies standard input to standard output through a 4,096-byte buffer, on Linux with its usual pipe capacity of 65,536 bytes. The first write asks for all 200,000 bytes. The program fills the output pipe and then blocks on its own write, because the runner is still inside write and reads nothing. The two pipes and the buffer hold at most 135,168 bytes together, so the runner's write cannot finish either.

Only the alarm ends that. The program dies of SIGALRM, the runner's write returns, and the caller gets status 142 with at most 65,536 bytes of output, which looks like a hung program although the helper caused the hang. With a non-blocking write end, the first write takes what fits and returns, poll reports the output as readable, and the loop alternates. The same run then gives status 0 and all 200,000 bytes.

Non-blocking mode needs its own care with errors. At present any negative result from write closes the input. That is right for EPIPE, where the program has stopped reading, but wrong for EAGAIN, which only means that the pipe is full for the moment. It is equally wrong for EINTR, where a signal arrived before any byte was written. Both now leave fed and the descriptor alone, so the next round of poll tries again, while other errors still close the end.

I considered keeping the blocking descriptor and writing at most PIPE_BUF bytes per round. That works where POLLOUT guarantees that much room, but it rests on a detail of poll and gives many small writes for a large input. A second thread for feeding would also avoid the hang, at the price of threads around a fork in a test runner. O_NONBLOCK on the runner's end is the smallest change that makes the existing loop true to its comment. The program's standard input is the other end, with its own file status flags, so its reads still block as usual.

Reading has the matching weakness. The loop stops on n <= 0, so a read interrupted by a signal counts as the end of the output. The runner would then close its read end while the program may still be writing, and the caller would get a shortened result. Poll already retries on EINTR, so I give read the same treatment. A result of 0 and any other error still end the loop.

The wait is the most misleading of these places. wstatus starts at 0 and the result of waitpid is ignored. If a signal handler interrupts that call, wstatus stays 0, WIFEXITED(0) is true, and the status becomes 0. A program that exits with 3 would then be reported as successful. With the retry the caller gets 3.

When waitpid fails for another reason, for example because SIGCHLD is ignored in the runner and the child has already been discarded, no status exists. Returning 0 would be invented, and returning -1 would hide the cause in a comparison that may not expect it. I throw std::runtime_error instead, as run_program already does when pipe or fork fails. A caller can notice this difference, and it replaces an answer that was never trustworthy.

The SIGPIPE call is a different kind of leftover. It is right to ignore the signal while feeding, since otherwise a program that exits early would kill the test runner. But signal(SIGPIPE, SIG_IGN) is never undone, and an ignored signal stays ignored across execv. The first program therefore starts with the runner's own setting and every later one with SIGPIPE ignored, so what a test sees can depend on which test ran before it.

A small scoped object fits here, in the manner of the other helpers that save a process-wide setting and put it back. It uses sigaction, so that the previous handler is restored with its flags and mask. It has to be created after the fork and only in the runner: created earlier, it would pass the ignored setting to the very program being started. I do not force the default setting in the child, because the helper should hand on what the runner has rather than choose it.

The descriptors need the same kind of ownership. If the second pipe call fails, the two ends of the first pipe stay open, and if fork fails, all four do. An exception while the output string grows would also skip the closes at the end. A Pipe class that closes whatever is still open covers these cases. It sets a closed end to -1, which is exactly the value the loop gives to poll for a closed input, so the separate in_open flag becomes unnecessary.

Some of the order must stay explicit. The child has to close its copies of the pipe ends before it starts the program, or it would hold its own input open and never see the end of it. The runner has to close its unused ends before the loop, or the output would never reach its end. Both remaining ends must also be closed before the wait, because a program that has closed its output may still be reading its input, and the destructors would run too late for that.

For an empty input, the write end is still closed at once, so the program meets the end of input on its first read. That path matters most in practice, since the smart end-to-end tests pass an empty string and the parameter defaults to one. The signature and the meaning of the returned status also stay: an exit status, or 128 plus the signal number, including 142 for the alarm.

A test should send a few hundred thousand bytes through a copying program such as cat and compare the whole output and a status of 0; the size must exceed both pipes and the program's buffer together. Another should read the SIGPIPE disposition with sigaction before and after a call and expect the same handler. A third could install a handler without SA_RESTART, let a timer interrupt the runner during a run that exits with a nonzero status, and check that status and output arrive intact. The failed-start cases are harder to provoke, but a lowered descriptor limit should make the second pipe fail and allow a count of open descriptors.

@@ -2,9 +2,10 @@
  * Gives the tests scratch directories, scoped changes of directory and time zone, file helpers,
  * and two ways to run the program: as a child process or in-process. The scoped objects save a
  * process-wide setting in the constructor and put it back in the destructor, so nested ones must
- * end in reverse order. run_program drives a child through two pipes and returns its output and
- * status together. The in-process helpers work on the state that run_state() returns, so fresh_run
- * belongs before them, and the index must be filled before a search.
+ * end in reverse order. run_program drives a child through two pipes, returns its output and status
+ * together, and leaves the runner's descriptors and its handling of SIGPIPE as they were. The
+ * in-process helpers work on the state that run_state() returns, so fresh_run belongs before them,
+ * and the index must be filled before a search.
  */
 #include "support/test_support.h"
 
@@ -29,6 +30,66 @@
 
 namespace test_support {
 
+namespace {
+
+// A pipe that closes whichever of its ends are still open when the object goes, so that an exception
+// leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Each is -1 once that end is closed.
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2];
+};
+
+// SIGPIPE is ignored for the object's lifetime: a write to a program that has gone then fails with
+// EPIPE instead of ending the test runner.
+class ScopedIgnoreSigpipe {
+public:
+    ScopedIgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~ScopedIgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+    ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Waits for the child to end and gives its exit status, or 128 + signal when it was killed.
+int wait_for_status(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        // A signal to the runner only interrupts the wait. After any other failure there is no
+        // status, and the 0 in wstatus would read as success.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/jex-test-XXXXXX";
@@ -153,22 +214,26 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                       const std::string& input, const std::vector<std::string>& env) {
-    int in_pipe[2];
-    int out_pipe[2];
-    if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe in_pipe;
+    Pipe out_pipe;
+    // A blocking write returns only when the pipe has taken all of the input, and the program may
+    // not read on before its own output is collected. The program's end of the pipe still blocks.
+    const int flags = ::fcntl(in_pipe.write_end(), F_GETFL);
+    if (flags < 0 || ::fcntl(in_pipe.write_end(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // The child leaves only through execv or _exit, so it never returns into the test runner or
     // runs its exit handlers. Status 126 means the directory change failed, 127 that the program
     // could not be started.
     if (pid == 0) {
-        ::dup2(in_pipe[0], 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(out_pipe[1], 2);
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
+        ::dup2(in_pipe.read_end(), 0);
+        ::dup2(out_pipe.write_end(), 1);
+        ::dup2(out_pipe.write_end(), 2);
+        in_pipe.close_read_end();
+        in_pipe.close_write_end();
+        out_pipe.close_read_end();
+        out_pipe.close_write_end();
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         ::unsetenv("TERM");
         ::unsetenv("JEX_DISPLAY");
@@ -186,52 +251,49 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::signal(SIGPIPE, SIG_IGN);
+    in_pipe.close_read_end();
+    out_pipe.close_write_end();
+    // Only after the fork: an ignored signal stays ignored across execv, and the program is to start
+    // with the runner's own setting.
+    const ScopedIgnoreSigpipe ignore_sigpipe;
     // Feed the input and collect the output together, so neither side can
     // block the other.
     size_t fed = 0;
-    bool in_open = true;
     // With nothing to send, closing at once gives the program end of input on its first read.
-    if (input.empty()) {
-        ::close(in_pipe[1]);
-        in_open = false;
-    }
+    if (input.empty()) in_pipe.close_write_end();
     RunResult result;
     char buf[65536];
     for (;;) {
         // poll ignores a negative descriptor and reports no events for it, so a closed input drops
         // out while the output is still watched.
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
+        pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {in_pipe.write_end(), POLLOUT, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // An error or hang-up means the program stopped reading. The write then fails with EPIPE,
         // as SIGPIPE is ignored, and the failure closes this end.
-        if (in_open && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(in_pipe[1], input.data() + fed, input.size() - fed);
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            ssize_t n = ::write(in_pipe.write_end(), input.data() + fed, input.size() - fed);
+            // A full pipe or a signal to the runner leaves the rest for the next round.
+            const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
             if (n > 0) fed += static_cast<size_t>(n);
-            if (n < 0 || fed == input.size()) {
-                ::close(in_pipe[1]);
-                in_open = false;
-            }
+            if (!again && (n < 0 || fed == input.size())) in_pipe.close_write_end();
         }
         // A hang-up can arrive with output still in the pipe, so reading goes on until read
         // returns 0, when no process holds the write end any more.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
+            ssize_t n = ::read(out_pipe.read_end(), buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             result.out.append(buf, static_cast<size_t>(n));
         }
     }
-    if (in_open) ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    // Closed before the wait, since a program that has closed its output may still read its input.
+    in_pipe.close_write_end();
+    out_pipe.close_read_end();
     // A run killed by the 120-second alarm ends with SIGALRM, signal 14, and gives 142.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.status = wait_for_status(pid);
     return result;
 }
 
